The session log tests freeze the log's clock at one moment per opened log. A log that took its stamp from the first line and reused it for later lines would therefore still pass, and so would one whose built-in clock is wrong. The stamps are what make TAVR.DBG useful for seeing when things happened. Please cover a log whose time changes between lines, including across midnight at the year's end and when the clock is set back. Also cover a log left on its own clock, and check that a second line reaches the file while the log is open.

The fixture gets its exact stamps from OpenAt, which opens the log and then calls SetClock with a lambda that returns a captured moment. That makes byte-for-byte comparison easy, but it also means that time stands still for as long as the log is open. The file's opening comment says the same: the clock is replaced with a fixed moment.

This leaves one property of the log unchecked. SessionLog.h promises a line of the form "hh:mm:ss mm-dd-yyyy   text" in local time, and a reader of TAVR.DBG naturally expects each stamp to be the time of its own line. Suppose WriteLog formatted the stamp for the first line and kept it for the rest. With a clock that always returns start_, the second line would carry 14:05:09 09-26-1996 whether that stamp was fresh or stale, so the mistake would go unnoticed.

EachLineReachesTheFileAtOnce has a related weakness. It writes kStartLine, reads the file while the log is open, and stops there. The name speaks of each line, but only the first is examined. A log that flushed after its first line and left later ones in the stdio buffer would pass, although the header says that every line is handed to the system at once so that a crash keeps what was logged.

I want the fixture to offer a clock that a test can move. The smallest way is a now_ member that starts at start_, and an OpenWithMovingClock method whose lambda captures this and returns now_. Calling SetClock again with a new fixed moment before each line would also work, but then the clock object itself is replaced each time. A log that reset a cached stamp inside SetClock would slip through. Keeping one clock and changing what it returns is closer to how real time behaves.

OpenAt stays as it is. Its by-value capture is right for cases that need just one moment, and its comment remains true for them. The new method should not be const in the way OpenAt is, because a lambda that returned now_ from a const method would suggest that the value is fixed, whereas the whole point is that the test changes it. Since now_ is initialised from start_, it has to be declared after it.

In EachLineReachesTheFileAtOnce the first check keeps its expected bytes: "14:05:09 09-26-1996   ", then kStartLine, then CR LF. After that I advance now_ by three minutes and write kEndLine without closing. The file must then hold the first line followed by "14:08:09 09-26-1996   *** Ending session ***" and CR LF. A reused stamp would give 14:05:09 on that second line and fail, and a buffered second line would be missing altogether. With the present lines neither fault is detected, because the test ends after the first read.

A separate case pins the date as well as the time. It starts at 23:59:59 on 12-31-1996, and one second later the next line must read 00:00:00 01-01-1997, so hour, day, month and year all change together. A log that refreshed only the time of day would print 00:00:00 12-31-1996 and fail. The case then sets the clock back to 23:00:00 on 12-31-1996, as a user correcting the system time might do. The log should print what the clock says and keep the lines in the order they were written, without sorting them or holding the stamp at its latest value.

The log's own clock needs a different approach, since its value cannot be known in advance. I read system_clock::now() just before and just after WriteLog, and accept the stamp of any whole second from the first reading to the second. Comparing with a single reading would fail now and then when a second ticks over during the call. The constructor probably installs system_clock::now as the default, as the Clock type suggests, so both readings and the log use the same source.

I compare formatted stamps instead of parsing the stamp and converting it back through LocalTime. That route ends in mktime, and in the repeated hour when daylight saving ends a local time has two meanings, so the round trip could land an hour off. Formatting goes only from moment to text and has no such ambiguity. The StampOf helper uses strftime with local time and needs room for kLogStampLength characters plus the terminating null: 8 for the time, 1 blank, 10 for the date and 3 blanks make 22.

I keep the expected stamps of the clock-driven cases as literals and use StampOf only for the real clock, so a formatting mistake in the helper cannot hide one in the log. The real-clock case also checks that the text after the stamp is kStartLine with CR LF, and it checks the length first so that substr cannot throw on an empty file. The opening comment has to mention the movable clock and the log's own clock, because a fixed moment is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks that SessionLog appends time-stamped lines to TAVR.DBG in the directory given to Open.
  * The fixture opens a log in a temporary directory and then replaces its clock with a fixed
- * moment, so each stamp can be compared byte for byte. The cases cover the line layout, writing
- * each line through at once, appending across runs, and staying silent when Open was never called
- * or failed.
+ * moment, or with one that the test moves, so each stamp can be compared byte for byte. One case
+ * keeps the log's own clock and compares the stamp with the system time. The cases cover the line
+ * layout, writing each line through at once, appending across runs, stamps that follow the clock,
+ * and staying silent when Open was never called or failed.
  */
 #include "shell/SessionLog.h"
 
@@ -36,6 +37,14 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The stamp of a line written at the given moment, with the three blanks that follow it.
+std::string StampOf(std::time_t when) {
+    char stamp[kLogStampLength + 1];
+    const std::size_t length =
+        std::strftime(stamp, sizeof(stamp), "%H:%M:%S %m-%d-%Y   ", std::localtime(&when));
+    return std::string(stamp, length);
+}
+
 class SessionLogTest : public ::testing::Test {
   protected:
     fs::path LogFile() const { return dir_.Path() / "TAVR.DBG"; }
@@ -45,9 +54,15 @@
         // same stamp.
         log.SetClock([when] { return when; });
     }
+    // The clock reads now_ whenever the log asks, so a test lets time pass by changing now_.
+    void OpenWithMovingClock(SessionLog& log) {
+        ASSERT_TRUE(log.Open(dir_.Path()));
+        log.SetClock([this] { return now_; });
+    }
 
     test::TempDir dir_;
     const std::chrono::system_clock::time_point start_ = LocalTime(1996, 9, 26, 14, 5, 9);
+    std::chrono::system_clock::time_point now_ = start_;
 };
 
 // Each case expects hh:mm:ss mm-dd-yyyy, three blanks, the text with each CR or LF turned into a
@@ -86,11 +101,17 @@
 
 TEST_F(SessionLogTest, EachLineReachesTheFileAtOnce) {
     SessionLog log;
-    OpenAt(log, start_);
+    OpenWithMovingClock(log);
     log.WriteLog(kStartLine);
     // The log is read while still open, so this passes only if WriteLog has the line in the file
     // before it returns.
-    EXPECT_EQ(ReadBytes(LogFile()), "14:05:09 09-26-1996   " + std::string(kStartLine) + "\r\n");
+    const std::string firstLine = "14:05:09 09-26-1996   " + std::string(kStartLine) + "\r\n";
+    EXPECT_EQ(ReadBytes(LogFile()), firstLine);
+    // The same holds for a later line, which carries its own time.
+    now_ += std::chrono::minutes(3);
+    log.WriteLog(kEndLine);
+    EXPECT_EQ(ReadBytes(LogFile()),
+              firstLine + "14:08:09 09-26-1996   " + std::string(kEndLine) + "\r\n");
 }
 
 TEST_F(SessionLogTest, RunsAppendOneAfterAnother) {
@@ -124,6 +145,45 @@
                   "08:00:00 09-27-1996   *** Not Installed. Exiting... ***\r\n");
 }
 
+TEST_F(SessionLogTest, StampFollowsTheClockFromLineToLine) {
+    SessionLog log;
+    now_ = LocalTime(1996, 12, 31, 23, 59, 59);
+    OpenWithMovingClock(log);
+    log.WriteLog(kStartLine);
+    // One second later every field of the date has changed as well.
+    now_ += std::chrono::seconds(1);
+    log.WriteLog("  CDControl: Stop");
+    // A clock that is set back is written as it reads, and the lines keep their order.
+    now_ = LocalTime(1996, 12, 31, 23, 0, 0);
+    log.WriteLog(kEndLine);
+    log.Close();
+    EXPECT_EQ(ReadBytes(LogFile()), "23:59:59 12-31-1996   " + std::string(kStartLine) +
+                                        "\r\n"
+                                        "00:00:00 01-01-1997     CDControl: Stop\r\n"
+                                        "23:00:00 12-31-1996   *** Ending session ***\r\n");
+}
+
+TEST_F(SessionLogTest, WithoutSetClockTheStampIsTheSystemTime) {
+    SessionLog log;
+    ASSERT_TRUE(log.Open(dir_.Path()));
+    const auto before = std::chrono::system_clock::now();
+    log.WriteLog(kStartLine);
+    const auto after = std::chrono::system_clock::now();
+    log.Close();
+
+    const std::string written = ReadBytes(LogFile());
+    ASSERT_GE(written.size(), kLogStampLength);
+    const std::string stamp = written.substr(0, kLogStampLength);
+    // A second may tick over during WriteLog, so any whole second between the readings will do.
+    bool inRange = false;
+    const std::time_t last = std::chrono::system_clock::to_time_t(after);
+    for (std::time_t t = std::chrono::system_clock::to_time_t(before); t <= last; ++t) {
+        inRange = inRange || stamp == StampOf(t);
+    }
+    EXPECT_TRUE(inRange) << "stamp: " << stamp;
+    EXPECT_EQ(written.substr(kLogStampLength), std::string(kStartLine) + "\r\n");
+}
+
 TEST_F(SessionLogTest, WithoutOpenNothingIsWritten) {
     SessionLog log;
     // A log never opened reports DebugOn false, and WriteLog and Close create no file at all.
